The container round-trip test moves through inner files in one way only. An edit goes in with a single write on a handle that is then closed, and the check reads a file back with a single read. Nothing covers several inner files open together and growing in turns, a handle that stays in use while other files are removed, created, shrunk or renamed, or reads and writes that continue from the current position. Please cover these cases in plain and encrypted containers and in all three page shapes, and have every file also read back piecewise, including across page borders.

The `write` helper in `Editor` opens or creates a file, seeks once, calls `FileWrite` once, closes the handle and then brings the model up to date. On the checking side, `expectContainerHolds` asks for the whole file plus 10 bytes in one `FileRead` and compares the result with the model. Both are sound checks, but they use a handle for a single transfer.

That leaves much of what a handle does without a check. `TSingleFileSystem` keeps a `Position` per handle, and `FileSeek` accepts three origins, yet this helper uses only origin 0. If `FileRead` moved the position by the requested count instead of the delivered count, the one big read would not notice, because no later call on that handle depends on where it ended.

The page allocator sees a narrow pattern too. When one file receives all its bytes before the next file is touched, its pages are probably taken in long runs. Files that grow alternately compete for the same extents, and their maps have to record page numbers that are mixed with those of other files. This is where a mistake in a file map or in a free-space bitmap is most likely to show, and the layout checker is already there to find it.

I therefore want three new operations on `Editor`. `appendInTurns` opens a group of files, seeks each one to its end, and then goes round adding one piece to each without seeking again. `rewriteEveryOther` goes through one file on one handle, alternately reading a piece and overwriting the next. `appendAround` writes, runs some other edit while the handle is still open, and writes again.

An alternative is to call the existing `write` many times with small offsets. That would give interleaved growth, but every call opens, seeks and closes, so the handle position and the simultaneous handles would stay out of the picture. Doing the calls directly in the scripts through `e.fs` is also possible, but then each script would have to keep the model in step by itself, which is exactly what `Editor` is for.

The new operations need the same model update that `write` performs: extend with zeros where needed, then copy the bytes in. I move that part into a helper named `put`, so that the rule about gaps exists once. `write` still changes the model only after the container has accepted the data and the handle is closed, so its behaviour stays as it is.

In NormalShape a page carries 4064 data bytes, so a piece of `e.D / 3` is 1354 bytes, and seven rounds give `a.dat` 9478 bytes. Sent through the present `write`, those bytes would be a single transfer that fills three pages. With the new operation the third write ends at byte 4061, and the fourth starts at 4062, puts two bytes on the first page and 1352 on the second. Between any two of these writes the other two open files are written as well, so their pages can end up among those of `a.dat`.

The second step reopens the container and goes on with `b.dat` and `a.dat`, and adds a `late.dat` that does not exist yet. It runs one round more than an extent has pages, and every piece is longer than a page's data, so each file gains more than one extent. The seek to the end checks its result against the model size, which also covers a newly created file, where both are 0.

Pages freed while another handle is open need their own step. `appendAround` writes two pages' worth to `a.dat`, then removes `b.dat` and creates `d.dat`, and then writes to `a.dat` again on the same handle. A second call shrinks `a.dat` and renames `late.dat` while `c.idx` is open. I do not assert which pages are reused, because the allocator is free to choose. What must hold is that the contents match the model and that the layout checker reports no problems.

For reading back I keep the whole read and add a pass of pieces of `D - 1` bytes. With that length the start of each piece falls one byte further back relative to the page borders, so every piece after the first, if it is full length, crosses a border. Pieces of exactly `D` bytes would always line up with the pages and test much less. After each piece, a seek of 0 from the current position must report the number of bytes delivered so far.

Take `late.dat` after the second step in NormalShape: nine pieces of 4066 bytes make 36594 bytes. The present check issues one `FileRead` for 36604 bytes and expects 36594. The new pass makes ten reads, nine of 4063 bytes and one that asks for 4063 and must return 27, followed by a read at the end that must return 0. A position advanced by the requested count fails at the tenth piece.

A last pass reads only the two bytes around each page border and skips ahead with origin 1. For the same file there are nine such borders. Files that fit on one page have none and leave the function before this pass. I use origin 2 only with an offset of 0, since the header calls it the end without stating how a nonzero offset is counted. The empty file needs no special case: the piece loop does not run, and the final read must still give 0.

The piece length depends on the page shape, so `expectContainerHolds` takes the data bytes per page as a parameter. The test body now computes `D` once, before the empty container is checked, and passes the same value to `Editor`. The remark about the 32 bytes that a page gives to other uses moves along with the calculation. I also include `<algorithm>`, because the new code uses `std::min` and `std::equal`.

The new script runs in four cases: plain NormalShape, plain and encrypted CompactShape, and encrypted LargeShape. CompactShape matters most for allocation, since an extent there has only two pages, while LargeShape gives long extents. The piecewise pass applies to all existing cases as well, and it costs about one extra read per page plus one per page border, which seems acceptable even for the case with 2000 small files. Existing assertions stay, so an old failure is still reported by the check that reports it today.

@@ -4,12 +4,17 @@
  * closed; the layout checker and a fresh read-only open then compare it with the map. The map
  * lives through the whole test, so damage done in an early step also shows up later. The same
  * scripts run over several page shapes, with and without a password.
+ *
+ * Some steps keep several inner files open and write them in turns, or change other files while a
+ * handle is in use. Every file is read back whole and then again in pieces that cross the page
+ * borders, so the position of a handle is checked along with the contents.
  */
 #include "ContainerCheck.h"
 #include "legacy/SingleFileSystem.h"
 #include "platform/os/Collation.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +60,10 @@
         ASSERT_EQ(fs.FileSeek(h, offset, 0), offset);
         ASSERT_EQ(fs.FileWrite(h, data.data(), int64_t(data.size())), int64_t(data.size())) << name;
         fs.FileClose(h);
+        put(name, offset, data);
+    }
+    // The model's side of a write that the container has accepted.
+    void put(const std::string& name, int64_t offset, const Bytes& data) {
         Bytes& file = model[name];
         // A gap before the offset must read as zeros. For small.idx, 3 bytes at 5000 in a file of
         // 100 give 5003 bytes, with 100 to 4999 zero. A write inside the file leaves its size
@@ -93,6 +102,74 @@
         Bytes data = model[from];
         model.erase(from);
         model[to] = data;
+    }
+    // Opens all the files first, creating those that are absent, and then goes round them, adding
+    // one piece to the end of each per round. After the first seek only the writes move the
+    // positions. Each file's pieces are one byte longer than those of the file before it, so the
+    // files do not reach their page borders in the same round.
+    void appendInTurns(const std::vector<std::string>& names, int rounds, int64_t pieceSize,
+                       uint32_t seed) {
+        std::vector<int> handles;
+        for (const auto& name : names) {
+            int h = fs.FileExists(name) ? fs.FileOpen(name, fmExclusiveReadWrite)
+                                        : fs.FileCreate(name);
+            ASSERT_GE(h, 0) << name;
+            ASSERT_EQ(fs.FileSeek(h, 0, 2), int64_t(model[name].size())) << name;
+            handles.push_back(h);
+        }
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                Bytes data = content(pieceSize + int64_t(i), seed++);
+                ASSERT_EQ(fs.FileWrite(handles[i], data.data(), int64_t(data.size())),
+                          int64_t(data.size()))
+                    << names[i] << ", round " << round;
+                put(names[i], int64_t(model[names[i]].size()), data);
+            }
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fs.FileGetSize(handles[i]), int64_t(model[names[i]].size())) << names[i];
+            fs.FileClose(handles[i]);
+        }
+    }
+    // Goes through the file once on one handle and without any seek: reads a piece, compares it
+    // with the model and overwrites the piece that follows.
+    void rewriteEveryOther(const std::string& name, int64_t pieceSize, uint32_t seed) {
+        int h = fs.FileOpen(name, fmExclusiveReadWrite);
+        ASSERT_GE(h, 0) << name;
+        const int64_t size = int64_t(model[name].size());
+        for (int64_t pos = 0; pos < size;) {
+            Bytes read(static_cast<size_t>(std::min(pieceSize, size - pos)));
+            ASSERT_EQ(fs.FileRead(h, read.data(), int64_t(read.size())), int64_t(read.size()))
+                << name << " at " << pos;
+            ASSERT_TRUE(std::equal(read.begin(), read.end(), model[name].begin() + pos))
+                << name << " at " << pos;
+            pos += int64_t(read.size());
+            // Nothing is left to overwrite when the piece just read was the last one.
+            Bytes data = content(std::min(pieceSize, size - pos), seed++);
+            ASSERT_EQ(fs.FileWrite(h, data.data(), int64_t(data.size())), int64_t(data.size()))
+                << name << " at " << pos;
+            put(name, pos, data);
+            pos += int64_t(data.size());
+        }
+        EXPECT_EQ(fs.FileGetSize(h), size) << name;
+        fs.FileClose(h);
+    }
+    // Adds a piece to the end of the file, lets another edit change the container, and adds a
+    // second piece through the handle that stayed open meanwhile.
+    void appendAround(const std::string& name, int64_t pieceSize, uint32_t seed,
+                      const std::function<void()>& between) {
+        int h = fs.FileOpen(name, fmExclusiveReadWrite);
+        ASSERT_GE(h, 0) << name;
+        const int64_t end = int64_t(model[name].size());
+        ASSERT_EQ(fs.FileSeek(h, 0, 2), end) << name;
+        Bytes before = content(pieceSize, seed);
+        ASSERT_EQ(fs.FileWrite(h, before.data(), pieceSize), pieceSize) << name;
+        put(name, end, before);
+        between();
+        Bytes after = content(pieceSize, seed + 1);
+        ASSERT_EQ(fs.FileWrite(h, after.data(), pieceSize), pieceSize) << name;
+        put(name, end + pieceSize, after);
+        fs.FileClose(h);
     }
 };
 
@@ -148,6 +225,43 @@
     };
 }
 
+// Files open together: they take pages in turns, and pages that one file gives up may go to
+// another whose handle is still open.
+std::vector<Step> openTogetherScript() {
+    return {
+        [](Editor& e) {
+            // About a third of a page per piece, so a page is filled by several writes and some
+            // writes cross into the next page. Each file ends up with three pages.
+            e.appendInTurns({"a.dat", "b.dat", "c.idx"}, 7, e.D / 3, 20);
+        },
+        [](Editor& e) {
+            // Goes on with two files after a reopen, in another order and next to a new one. The
+            // pieces are longer than a page's data, so each file gains more than one extent.
+            e.appendInTurns({"b.dat", "late.dat", "a.dat"}, e.extent + 1, e.D + 1, 50);
+        },
+        [](Editor& e) {
+            e.rewriteEveryOther("a.dat", e.D - 1, 110);
+            e.rewriteEveryOther("b.dat", e.D / 2 + 3, 130);
+        },
+        [](Editor& e) {
+            // The pages of b.dat become free while a.dat is open and can go to d.dat or to the
+            // second piece of a.dat.
+            e.appendAround("a.dat", int64_t(e.D) * 2, 200, [&e] {
+                e.remove("b.dat");
+                e.create("d.dat", int64_t(e.D) * 3 + 1, 210);
+            });
+            e.appendAround("c.idx", int64_t(e.D) * e.extent, 220, [&e] {
+                e.setSize("a.dat", 10);
+                e.rename("late.dat", "moved.dat");
+            });
+        },
+        [](Editor& e) {
+            // The shrunk file grows again from byte 10, in turns with the renamed one.
+            e.appendInTurns({"a.dat", "moved.dat"}, 3, e.D - 1, 240);
+        },
+    };
+}
+
 // Many small files: the directory grows to many pages, slots are freed and reused.
 std::vector<Step> manyFilesScript(int count) {
     return {
@@ -191,8 +305,42 @@
     void SetUp() override { korvane::setCollationLocale("en_US"); }
 };
 
+// Reads an open file again in small steps. D is the number of data bytes per page.
+void expectPiecesMatch(TSingleFileSystem& fs, int h, const Bytes& data, int32_t D,
+                       const std::string& where) {
+    const int64_t size = int64_t(data.size());
+    // One byte short of a page, so the pieces shift against the page borders instead of lining up
+    // with them.
+    const int64_t piece = D - 1;
+    ASSERT_EQ(fs.FileSeek(h, 0, 0), 0) << where;
+    for (int64_t pos = 0; pos < size; pos += piece) {
+        const int64_t expected = std::min(piece, size - pos);
+        Bytes read(static_cast<size_t>(piece), 0xEE);
+        ASSERT_EQ(fs.FileRead(h, read.data(), piece), expected) << where << " at " << pos;
+        ASSERT_TRUE(std::equal(read.begin(), read.begin() + expected, data.begin() + pos))
+            << where << " at " << pos;
+        // The position follows the bytes delivered, not the bytes asked for.
+        ASSERT_EQ(fs.FileSeek(h, 0, 1), pos + expected) << where;
+    }
+    uint8_t past = 0;
+    EXPECT_EQ(fs.FileRead(h, &past, 1), 0) << where << " at its end";
+
+    if (size <= D)
+        return;
+    // The last byte of each page together with the first byte of the next. From 1, and then from
+    // one byte past each border, D - 2 bytes lead to the byte before the next border.
+    ASSERT_EQ(fs.FileSeek(h, 1, 0), 1) << where;
+    for (int64_t border = D; border < size; border += D) {
+        ASSERT_EQ(fs.FileSeek(h, D - 2, 1), border - 1) << where;
+        uint8_t pair[2] = {};
+        ASSERT_EQ(fs.FileRead(h, pair, 2), 2) << where << " at border " << border;
+        EXPECT_EQ(pair[0], data[size_t(border - 1)]) << where << " before border " << border;
+        EXPECT_EQ(pair[1], data[size_t(border)]) << where << " after border " << border;
+    }
+}
+
 void expectContainerHolds(const std::string& path, const std::string& password, const Model& model,
-                          const std::string& step) {
+                          int32_t D, const std::string& step) {
     // The checker looks at the closed file before the file system opens it, so structural damage
     // is reported apart from wrong contents.
     auto layout = checkContainer(path, password);
@@ -224,6 +372,7 @@
             << step << ": " << name;
         read.resize(data.size());
         EXPECT_TRUE(read == data) << step << ": contents of " << name;
+        expectPiecesMatch(fs, h, data, D, step + ": " + name);
         fs.FileClose(h);
     }
 }
@@ -236,22 +385,23 @@
     std::string path = dir.file("Data.edb");
     Model model;
     { TSingleFileSystem created(path, fmCreate, c.password, 0, c.shape); }
+    // A page gives 32 of its bytes to other uses, so 4096 leaves 4064 for data.
+    const int32_t D = c.shape.PageSize - 32;
     // An empty container must already pass the checks before any step is run.
-    expectContainerHolds(path, c.password, model, "created");
+    expectContainerHolds(path, c.password, model, D, "created");
     int stepNo = 0;
     for (const auto& step : c.script()) {
         ++stepNo;
         {
             TSingleFileSystem fs(path, fmOpenContainerReadWrite, c.password);
-            // A page gives 32 of its bytes to other uses, so 4096 leaves 4064 for data.
-            Editor editor{fs, model, c.shape.PageSize - 32, c.shape.ExtentPageCount};
+            Editor editor{fs, model, D, c.shape.ExtentPageCount};
             step(editor);
         }
         // A fatal failure inside a step returns only from the helper. Going on would compare a
         // container and a model that no longer received the same changes.
         if (HasFatalFailure())
             return;
-        expectContainerHolds(path, c.password, model, "step " + std::to_string(stepNo));
+        expectContainerHolds(path, c.password, model, D, "step " + std::to_string(stepNo));
     }
 }
 
@@ -262,6 +412,14 @@
                       RoundTripCase{"PlainCompact", CompactShape, "", mixedScript},
                       RoundTripCase{"EncryptedCompact", CompactShape, "pw", mixedScript},
                       RoundTripCase{"EncryptedLarge", LargeShape, "large", mixedScript},
+                      RoundTripCase{"OpenTogetherPlainNormal", NormalShape, "",
+                                    openTogetherScript},
+                      RoundTripCase{"OpenTogetherPlainCompact", CompactShape, "",
+                                    openTogetherScript},
+                      RoundTripCase{"OpenTogetherEncryptedCompact", CompactShape, "pw",
+                                    openTogetherScript},
+                      RoundTripCase{"OpenTogetherEncryptedLarge", LargeShape, "large",
+                                    openTogetherScript},
                       RoundTripCase{"ManyFilesPlainNormal", NormalShape, "",
                                     [] { return manyFilesScript(2000); }},
                       RoundTripCase{"ManyFilesEncryptedCompact", CompactShape, "many",
